`pprint` shows some applied built-in constructors in prefix form although they have a source spelling. A promoted list of two elements comes out as `'(:) Int ('(:) a '[])`, and an unboxed sum as `(#|#) a b`. These texts reach people in messages, where long promoted lists become hard to read.

Print a promoted list that ends in `'[]` as `'[Int, a]`, and one with any other tail as `a ': xs`, parenthesised where the grouping needs it. Print an unboxed sum of two or more alternatives, given all of them, as `(# a | b #)`. A promoted list must not open with text that reads as a character literal. Partial applications stay in prefix form, and printing must still not recurse.

The printer turns certain saturated constructors into their source spelling in `special`, and whatever that function refuses goes to the general prefix form. At its end it computes an `arity` for `Tuple`, `UnboxedTuple` and `PromotedTuple` and returns -1 for every other head. An applied `UnboxedSum` therefore gets -1, fails the `arity >= 2` test and reaches `return false`. An applied `PromotedCons` ends in the same place, so both are printed as a bare constructor followed by arguments.

For the promoted list this is worse than a matter of taste. With the elements `Int` and `a`, the outer cons prints its head as `'(:)`, then `Int`, then the rest of the list as an argument, which needs parentheses because it is an application itself. The result is `'(:) Int ('(:) a '[])`. Each further element adds one more level of parentheses, so a list of ten elements closes with a long run of brackets and the reader has to count conses to see what it holds.

The unboxed sum is milder but odd next to its neighbour. A saturated unboxed tuple of two prints as `(# a, b #)`, while a sum of arity 2 over the same arguments prints as `(#|#) a b`. The bars are correct for the unapplied constructor, but once the alternatives are present the source spelling puts them between the bars. The new text for that input is `(# a | b #)`.

The sum fits into the code that already serves tuples. It has an `arity` field, the saturation test is the same, and the brackets are those of the unboxed tuple. I only have to let the `arity` lambda recognise it and choose `" | "` instead of `", "` as the separator. A sum with too few or too many arguments still fails the size comparison and keeps its prefix text, as a tuple does.

The promoted list needs more, because a cons always takes two arguments and the interesting structure lies in its second one. The tempting solution is to print one cell as `element ': rest` and let the work stack deal with the rest. That gives an operator chain but not the bracket form, because whether the list ends in `'[]` is known only at the far end. The opening bracket has to be pushed before the elements, so the end must be found first.

So I walk the tails up front. `consCell` recognises an application of an application of `PromotedCons` and hands back the element and the rest, or two null pointers for anything else. `promotedCons` loops over it, collects the elements in order and stops at the first tail that is not such a cell. This is a loop and not recursion, which matters because the header promises that a type of any depth prints in constant stack. Each cell of the chain is also visited once by this walk, since the tails are not handed back to be walked again.

When the walk stops at `PromotedNil`, the elements go to `list` between `'[` and `]`. The precedence `d` plays no part there, because the brackets delimit the whole form. An element that is an arrow needs no parentheses of its own either, so a single `a -> b` gives `'[a -> b]`. As an argument of `f`, a one-element list gives `f '[a]`.

When the walk stops at anything else, for instance a variable `xs`, there is no bracket form and I print the operator. `'(:) a xs` becomes `a ': xs`, and two cells in front of `xs` become `a ': b ': xs`. The flat chain does not lose the grouping, because `:` associates to the right and only right-nested cells are collected. A cons in element position is not part of the spine, so it is passed `OpPrec` and takes parentheses: `(a ': xs) ': ys`.

The whole operator form is wrapped when `d >= OpPrec`, the same rule that the equality form follows. At the top it is bare, and as an argument it gives `f (a ': xs)`. The final tail is also printed at `OpPrec`, so an arrow or another operator form there takes parentheses, while an ordinary application such as `g x` stays bare.

There is one lexical trap in the bracket form. If the first element is a promoted constructor `A`, a direct concatenation yields `'['A]`, and the first three characters are a character literal. The same happens with a character literal or a nested promoted list in first place. The usual spelling leaves a space after the bracket: `'[ 'A]`.

Deciding this in `promotedCons` would mean predicting the first character of the element, which may sit at the left end of an arbitrarily deep tree. In `run` the answer is simply there: when a text piece is about to be appended, `out_` ends with the bracket and the piece starts with a tick. I put the check there and share the bracket text through one constant, `promotedListOpen`, so that the two places cannot drift apart. An element that does not start with a tick gets no space, so `'[Int, a]` stays tight.

The promoted tuple has a similar problem when its first component starts with a tick, since `'('` is a character literal too. I leave that text as it is, because it concerns an existing spelling and not a missing one, and it deserves a decision of its own.

Partial applications must not change. `special` is given the argument count, and the new branch asks for exactly two, so `'(:) a` keeps its prefix text and the bare constructor still prints `'(:)`. A tail that is a partial or otherwise unusual application is not matched by `consCell` and is printed as an ordinary tail after `':`. The comments at the bare `UnboxedSum` and `PromotedCons` branches should now say when they are reached.

The visible effect is on texts. The datatype normaliser puts `pprint(head)` into its message about an unexpected instance head, so such a message changes when the head holds a promoted list or an unboxed sum. Tests should pin `'[Int, a]`, `a ': b ': xs`, `f (a ': xs)`, `(a ': xs) ': ys`, `'[ 'A]`, the nested `'[ '[]]`, `(# a | b #)`, and the prefix texts of the partial applications. A list with a very large number of cells should also print, to guard the constant stack depth. If an existing expectation still holds the old prefix text of an applied cons or sum, it has to follow this change; I have to check that.

@@ -5,6 +5,8 @@
  * into smaller pieces that take its place. A pending type carries the precedence of the spot where
  * it will appear, and the form being printed uses that number to decide whether it needs
  * parentheses. Applications are flattened first, then offered to the built-in operator spellings.
+ * A chain of promoted conses is walked to its end before anything of it is pushed, because only the
+ * end tells whether it is a whole list ('[a, b]) or a list with an open tail (a ': b ': xs).
  */
 #include <platform/reflect/ppr.hpp>
 
@@ -22,6 +24,10 @@
 // Precedences, lowest first: the whole type, the left of an arrow, an operand of an operator,
 // an argument of an application.
 enum Prec : int { TopPrec = 0, FunPrec = 1, OpPrec = 2, AppPrec = 3 };
+
+// The opening bracket of a promoted list. It is always pushed as a piece of its own, and run()
+// looks for it at the end of the output to keep it apart from a tick that follows.
+constexpr std::u32string_view promotedListOpen = U"'[";
 
 // An operator is a name whose base text starts with neither a letter nor '_'.
 bool isOperator(const Name& n) {
@@ -61,6 +67,10 @@
       Piece p = std::move(work_.back());
       work_.pop_back();
       if (auto* text = std::get_if<String>(&p)) {
+        // A promoted list whose first element starts with a tick would open with "'['", which reads
+        // as a character literal, so a space goes between them: '[ 'A, 'B]. The test is made here
+        // because the element's first character is known only once its first piece is printed.
+        if (text->starts_with(U'\'') && out_.ends_with(promotedListOpen)) out_ += U' ';
         out_ += *text;
       } else {
         auto [t, d] = std::get<std::pair<const Type*, int>>(p);
@@ -135,6 +145,50 @@
     // throughout.
     return std::holds_alternative<Type::UInfix>(t.form()) ||
            std::holds_alternative<Type::PromotedUInfix>(t.form());
+  }
+
+  // The element and the rest of the list when t is a promoted cons applied to both; two null
+  // pointers for any other type, a cons with a kind argument or with one argument included.
+  static std::pair<const Type*, const Type*> consCell(const Type& t) {
+    // The cell is App(App(PromotedCons, element), rest), so the outer application holds the rest.
+    const auto* outer = std::get_if<Type::App>(&t.form());
+    if (outer == nullptr) return {nullptr, nullptr};
+    const auto* inner = std::get_if<Type::App>(&outer->fun.form());
+    if (inner == nullptr || !std::holds_alternative<Type::PromotedCons>(inner->fun.form()))
+      return {nullptr, nullptr};
+    return {&inner->arg, &outer->arg};
+  }
+
+  // A promoted cons applied to an element and the rest of the list, printed with all the cells that
+  // follow it: '[a, b] when the chain ends in '[], a ': b ': xs when it ends in anything else.
+  void promotedCons(const Type& element, const Type& rest, int d) {
+    std::vector<const Type*> elements{&element};
+    const Type* end = &rest;
+    // A loop and not a recursion, so a long list costs heap memory only.
+    for (;;) {
+      auto [next, tail] = consCell(*end);
+      if (next == nullptr) break;
+      elements.push_back(next);
+      end = tail;
+    }
+    if (std::holds_alternative<Type::PromotedNil>(end->form())) {
+      // The brackets delimit the whole list, so d plays no part here.
+      text(String(promotedListOpen));
+      list(elements, U", ");
+      text(U"]");
+      return;
+    }
+    bool parens = d >= OpPrec;
+    open(parens);
+    // The cons groups to the right, and only cells nested on the right were collected, so the chain
+    // needs no inner parentheses. A cons that is itself an element takes them from OpPrec:
+    // (a ': xs) ': ys.
+    for (const Type* e : elements) {
+      sub(*e, OpPrec);
+      text(U" ': ");
+    }
+    sub(*end, OpPrec);
+    close(parens);
   }
 
   // An application: its head and its arguments (kind arguments marked), in order.
@@ -223,19 +277,27 @@
       text(U"]");
       return true;
     }
+    if (std::holds_alternative<Type::PromotedCons>(h) && args.size() == 2) {
+      // With one argument the cons falls through and is printed in prefix form, as '(:) a.
+      promotedCons(*args[0], *args[1], d);
+      return true;
+    }
     auto arity = [&h]() -> Int {
       if (const auto* t = std::get_if<Type::Tuple>(&h)) return t->arity;
       if (const auto* u = std::get_if<Type::UnboxedTuple>(&h)) return u->arity;
+      if (const auto* s = std::get_if<Type::UnboxedSum>(&h)) return s->arity;
       if (const auto* p = std::get_if<Type::PromotedTuple>(&h)) return p->arity;
       return -1;
     }();
-    // The arity test comes first because -1, meaning "not a tuple", must not reach the cast to an
-    // unsigned type. A tuple constructor given too few or too many arguments is left to the
-    // general form, as in (,) a.
+    // The arity test comes first because -1, meaning "neither a tuple nor a sum", must not reach
+    // the cast to an unsigned type. A tuple or sum constructor given too few or too many arguments
+    // is left to the general form, as in (,) a.
     if (arity >= 2 && static_cast<std::size_t>(arity) == args.size()) {
-      bool unboxed = std::holds_alternative<Type::UnboxedTuple>(h);
+      // A sum shares the brackets of the unboxed tuple and differs in its separator: (# a | b #).
+      bool sum = std::holds_alternative<Type::UnboxedSum>(h);
+      bool unboxed = sum || std::holds_alternative<Type::UnboxedTuple>(h);
       text(unboxed ? U"(# " : std::holds_alternative<Type::PromotedTuple>(h) ? U"'(" : U"(");
-      list(args, U", ");
+      list(args, sum ? U" | " : U", ");
       text(unboxed ? U" #)" : U")");
       return true;
     }
@@ -319,6 +381,7 @@
           } else if constexpr (std::is_same_v<F, Type::UnboxedTuple>) {
             text(U"(#" + tupleCommas(x.arity) + U"#)");
           } else if constexpr (std::is_same_v<F, Type::UnboxedSum>) {
+            // Reached, like the tuples, when the constructor is not applied to exactly its arity.
             // Bars are counted like tuple commas, so arity 3 gives (#||#).
             text(U"(#" + String(x.arity > 1 ? static_cast<std::size_t>(x.arity - 1) : 0, U'|') +
                  U"#)");
@@ -335,6 +398,8 @@
           } else if constexpr (std::is_same_v<F, Type::PromotedNil>) {
             text(U"'[]");
           } else if constexpr (std::is_same_v<F, Type::PromotedCons>) {
+            // Reached when the cons is not applied to exactly an element and a rest, or has a kind
+            // argument; promotedCons() prints the others.
             text(U"'(:)");
           } else if constexpr (std::is_same_v<F, Type::Star>) {
             text(U"*");
